The pure-block tests only build computation types whose effect row is closed, so none of them covers a row that ends in an effect variable. Such a row has no labels but may still stand for effects. If the pass treated it as effect-free, a block could wrongly become plain lets, or a computation could run too early.

Please cover open rows in a block's type, a line, a bind and a function argument, along with an IO argument. The effect-free type check and the bind statement check should also be tested directly.

The `comp` helper builds a `Ty::Comp` from a result type and a list of labels, and it passes `std::nullopt` as the tail of the `CoreEffectRow`. Its comment says as much: the row is closed. Any type built through it therefore has either no labels and no effects, or at least one label that names an effect. The third possibility, a row without labels that ends in a variable, cannot be built with this helper.

That third shape matters most to this pass. The comment on `CoreEffectRow` describes the tail as a variable standing for further effects, and the header of `Pure_block` defines a pure computation as one whose row has no label and no tail. An implementation that looked only at whether `labels` is empty would satisfy a test using `comp(i)` and one using `comp(i, {tnamed("IO")})`, yet it would be wrong for code that is polymorphic in its effects. The consequence would be serious, because a block of lets has lost the sequencing that a `Do` node carries.

I extend `comp` with an optional third parameter for the tail, defaulting to `std::nullopt`. Calls with one or two arguments keep building the same type. A second helper just for open rows would repeat the same `Ty::Comp` construction, and writing `CoreEffectRow` out by hand in each case would hide the one field that differs. As an example, `comp(i)` gives an empty label list and no tail both before and after the change, while `comp(i, {}, Sym("e"))` does not compile today and will give an empty label list with the tail `e`.

For the block cases, the expected outcome is that nothing changes. I could write the dump text literally, as the existing expectations do, but then I would be fixing how a present tail is printed, which is the dumper's concern and not this pass's. Instead, a small `expect_kept` helper takes the dump of the term first, runs `lowered`, and compares the two texts. The order matters: Core nodes can be rewritten in place, so a text taken after the pass could agree with a term that the pass had altered. Going through `lowered` also keeps its check that no diagnostic is reported.

Three blocks cover the places where the variable can appear: the block's own type, the type of a line, and the type of a bound term. In the first, the block is typed with the open row while its only line `x` is a plain `Int`, so only the block's type can hold the lowering back. In the other two the block claims `comp(i)` and the open row sits on a statement, so the statement must do it. The same test checks `is_pure_comp` directly: true for `comp(i)`, and false for a missing type, for `Int`, for an `IO` row and for the open row.

The same distinction applies to `runAtBind`. The header says that only a term of effect-free computation type is run where a value is wanted. Today's expected text covers an argument with an empty closed row, which does get wrapped. The opposite side needs the same function applied to an argument that may have effects, so I use one with the `IO` label and one with the tail `e`. Both calls should come back with their text unchanged.

The direct checks of `stmt_performs_nothing` next to the flattening test use `Stmt::Line` for a plain `Int` and for an `IO` line. The header gives a bind the same rule as a bare line, so I check binds with an untyped term, an `Int`, a pure computation, an `IO` computation and an open one. Only the `Int` and the pure computation should count as performing nothing. An open line is checked too.

All the new expectations follow from the documented rules in the header, so they should hold with the pass as it stands. I have not read the implementation for this, so a failure there would still have to be examined as a possible real fault before anyone adjusts the expectation.

@@ -11,10 +11,11 @@
 
 using namespace core_test;
 
-// A computation type with a closed effect row. Without labels it is a computation that has no
-// effects, the case the pass may turn into plain lets.
-CoreType comp(CoreType r, std::vector<CoreType> labels = {}) {
-  return Core::ty(Ty::Comp{CoreEffectRow{std::move(labels), std::nullopt, false}, std::move(r)});
+// A computation type whose effect row is closed unless a tail is given. Without labels and tail it
+// is a computation that has no effects, the case the pass may turn into plain lets. A tail is an
+// effect variable, which may stand for any effects.
+CoreType comp(CoreType r, std::vector<CoreType> labels = {}, std::optional<Sym> tail = std::nullopt) {
+  return Core::ty(Ty::Comp{CoreEffectRow{std::move(labels), tail, false}, std::move(r)});
 }
 // Changes the node in place and returns the same handle, so the identity checks further down still
 // compare the original nodes.
@@ -31,6 +32,13 @@
   auto [out, diags] = Pure_block::rewrite(t);
   EXPECT_EQ(diags.size(), n_diags);
   return Core_dump::dump(out, {false, 1000});
+}
+
+// The term must come out with the text it went in with. The text is taken before the pass runs, so
+// a change made in place is noticed too.
+void expect_kept(const CoreTerm& t, const char* label) {
+  const std::string before = Core_dump::dump(t, {false, 1000});
+  EXPECT_EQ(lowered(t), before) << label;
 }
 
 TEST(PureBlock, Chains) {
@@ -62,6 +70,21 @@
   for (const auto& c : cases) EXPECT_EQ(lowered(c.program), c.expected) << c.label;
 }
 
+TEST(PureBlock, EffectVariableStaysABlock) {
+  auto i = Core::ty_int();
+  // No label, but the variable `e` may stand for effects, so the row does not count as empty.
+  auto open = comp(i, {}, Sym("e"));
+  EXPECT_TRUE(Pure_block::is_pure_comp(comp(i)));
+  EXPECT_FALSE(Pure_block::is_pure_comp(std::nullopt));
+  EXPECT_FALSE(Pure_block::is_pure_comp(i));
+  EXPECT_FALSE(Pure_block::is_pure_comp(comp(i, {tnamed("IO")})));
+  EXPECT_FALSE(Pure_block::is_pure_comp(open));
+  expect_kept(block({Stmt::Line{typed(var("x"), i)}}, open), "variable in the block's type");
+  expect_kept(block({Stmt::Line{typed(var("x"), open)}}, comp(i)), "variable in a line's type");
+  expect_kept(block({Stmt::Bind{pvar("y"), typed(var("m"), open)}, Stmt::Line{typed(var("y"), i)}}, comp(i)),
+              "variable in a bound term's type");
+}
+
 TEST(PureBlock, UntypedLineIsReportedOncePerBlock) {
   Span s = line_span(4);
   auto b = block({Stmt::Line{var("x", s)}, Stmt::Line{var("y")}}, comp(Core::ty_int()));
@@ -84,6 +107,10 @@
   EXPECT_EQ(lowered(call), 
             "(App (Var f :type (TArrow Int Int)) (Prim runAtBind (Var c :type (TComp (row [] #none #f) Int)) :type Int) "
             ":type Int)");
+  // Only an effect-free argument may be run on the spot: one with a label or an effect variable
+  // stays as it is.
+  expect_kept(typed(app(f, typed(var("c"), comp(i, {tnamed("IO")}))), i), "argument with a label");
+  expect_kept(typed(app(f, typed(var("c"), comp(i, {}, Sym("e")))), i), "argument with an effect variable");
   // runMut takes the computation itself, so wrapping its argument would run it too early. The term
   // must come out as it went in.
   auto run = typed(Core::mk(Kind::Prim{Core::prim(Prim::Op::runMut), {typed(var("c"), comp(i))}}), i);
@@ -154,6 +181,17 @@
   EXPECT_FALSE(Pure_block::stmt_performs_nothing(Stmt::Line{var("x")}));
   EXPECT_TRUE(Pure_block::stmt_performs_nothing(Stmt::Line{typed(var("x"), i)}));
   EXPECT_FALSE(Pure_block::stmt_performs_nothing(Stmt::Line{typed(var("x"), io)}));
+  auto open = comp(i, {}, Sym("e"));
+  EXPECT_FALSE(Pure_block::stmt_performs_nothing(Stmt::Line{typed(var("x"), open)}));
+  // A bind is judged by the type of its term, as a line is.
+  auto bind_performs_nothing = [](CoreTerm m) {
+    return Pure_block::stmt_performs_nothing(Stmt::Bind{pvar("y"), std::move(m)});
+  };
+  EXPECT_FALSE(bind_performs_nothing(var("m")));
+  EXPECT_TRUE(bind_performs_nothing(typed(var("m"), i)));
+  EXPECT_TRUE(bind_performs_nothing(typed(var("m"), comp(i))));
+  EXPECT_FALSE(bind_performs_nothing(typed(var("m"), io)));
+  EXPECT_FALSE(bind_performs_nothing(typed(var("m"), open)));
 }
 
 }  // namespace
